Screenshots do not survive from one run to the next. The file number comes from a counter in guest memory, and the file is always opened in the mode that creates it anew. A run that counts from a number already used therefore destroys the earlier picture. Please add an opt-in setting, the environment variable M2_KEEP_SCREENSHOTS, under which a screenshot takes the next number that has no file yet. If a bounded search finds no free number, no picture is written and a line on stderr says so. Without the variable, screenshots behave as they do today.

FN_Dsply_screenshot__124e8 takes its file number from the guest word kScreenshotCount. It reads n, stores n + 1, formats the name with kFmtScreenshot and calls kOpenRawFile with 2 in r5. The file library's header defines mode 2 as kRawModeReplace, which creates the file anew and removes an existing one. The code never checks whether the name is already in use.

The counter lives in guest memory, so it knows only about the current run. It probably starts from the same image value each time the game is loaded, and that value is probably 0. If so, the first screenshot of a second run gets the same name as the first screenshot of the first run, and the older picture is lost without a message. Someone who collects pictures over several sessions has to move the files away by hand before each start.

Take an earlier run that left screenshot.0, screenshot.1 and screenshot.2, and a new run whose counter is 0. Under the present lines n is 0, the counter becomes 1, and the open with mode 2 replaces screenshot.0. The next two screenshots replace screenshot.1 and screenshot.2 in the same way. With the variable set, numbers 0, 1 and 2 each open for reading, so they are closed again and passed over. Number 3 does not open, so the picture goes to screenshot.3 and the counter is left at 4.

I want this to be an option and not the new default. The present sequence of guest calls is one sprintf, one open, one write and one close, and a check that follows those calls may rest on it. Somebody may also rely on finding the latest picture under a known number. Without the variable, next_screenshot_name returns true right after the sprintf, so the number, the name and the calls stay what they are now.

An environment variable fits better than an argument. The routine takes only the record in r3, and a guest caller has no reason to put anything meaningful in r4, so reading a flag from there would pick up leftover register contents. The guest memory helpers already read switches with the M2_ prefix through tessel::env::is_set, so I use the same function and prefix. Those helpers cache their switches because they run on memory accesses. A screenshot is rare, so I read the variable each time one is taken, which also lets a test set or clear it between two calls in one process.

To find out whether a name is taken, I open it with kRawModeRead, the mode for an existing file. If that open succeeds, the file is there, so I close the handle and go on to the next number. If it fails, I treat the number as free. Listing the directory through the file folio would be the alternative, but it would need a path, a record layout and a parser for the names, all to answer a yes or no question that one open already answers.

An open for reading can also fail for a reason other than a missing file. In that case the number counts as free and the open with kRawModeReplace follows. If the file system is in trouble, that second open probably fails as well, and the existing kMsgOpenFailed line is printed. I accept this, because telling the error codes apart would mean relying on values that this routine does not know.

The search needs a limit. If opens for reading kept succeeding, an open loop would hang the game on a key press. I set kScreenshotTries to 1000 numbers for one screenshot. When all of them have files, the routine must not fall back to replacing one, since that is exactly what the option promises to prevent. It writes no picture and reports the range of numbers on stderr. That line comes from the host because the guest image holds no message for this case.

The counter moves forward with every number tried, including those that turn out to be taken. A later screenshot in the same run therefore does not probe the same files again, and after a failed search the next one continues with the following thousand. With files 0 to 999 present and the counter at 0, the first press writes nothing, names screenshot.0 to screenshot.999 in its message and leaves the counter at 1000. The second press then looks at number 1000.

The guest side needs no new stack space. The probe uses the same handle word at r1 + 8 and the same 64-byte name buffer at r1 + 16, and each probe handle is closed before the word is used again. The probes also keep the call sites 0x12520, 0x12538 and 0x12598 for sprintf, open and close, because each call is the same kind of call as the one that already belongs to that site. Opening and closing go through libs::fs, which puts its arguments in r3, r4 and r5 as the present lines do by hand.

The write itself stays as it is. A write that fails still prints kMsgWriteFailed and still closes the file. With the option on, whatever such a write leaves behind may occupy its number, but the counter has already moved past it, so the next picture is not affected.

A test should first pin the default: with the variable unset and screenshot.0 present, one call opens only once, with mode 2, and leaves the counter one higher. With the variable set and numbers 0 to 2 present, the old files must keep their contents, screenshot.3 must hold the frame and the counter must read 4. A third case should make every open for reading succeed and check that the routine returns after 1000 probes without an open in mode 2 and without a write. It should also count the closes, so that no probe handle leaks.

@@ -2,8 +2,13 @@
 // 432 frame buffers (with a Z buffer and the saved-frame bitmap that shares
 // its memory) and the view that centres them in the 640 x 480 screen; the
 // per-frame buffer swap, plain or through a screen transition; the copy of
-// a saved frame at a brightness level; and the numbered raw screenshot.
+// a saved frame at a brightness level; and the numbered raw screenshot,
+// which on request leaves the files of earlier runs alone.
 #include "game/display/display.h"
+
+#include <cstdio>
+
+#include "base/env_raw.h"
 #include "game/gstate/gstate.h"
 #include "game/transitions/transitions.h"
 #include "game/libs/libs.h"
@@ -24,6 +29,10 @@
 // Graphics folio (3) and filesystem folio (4) ordinals.
 constexpr uint32_t kAddViewToViewList = 3, kRemoveView = 5;
 using libs::kOpenRawFile, libs::kCloseRawFile, libs::kWriteRawFile;
+using libs::kRawModeRead, libs::kRawModeReplace;
+
+// How many numbers one screenshot tries when it must not replace a file.
+constexpr uint32_t kScreenshotTries = 1000;
 
 // Graphics-state routines.
 constexpr uint32_t kGsCreate = kTextBase + 0x1b444, kGsSetVidSignal = kTextBase + 0x1b330,
@@ -86,6 +95,32 @@
 
 void low_latency_if_asked(PPCContext* ctx, uint32_t gstate, uint32_t site) {
     if (rd32(ctx, kLowLatencySwap) != 0) routine(ctx, kGsLowLatency, site, {gstate, 1, 8192});
+}
+
+// Opens the raw file named at name in the given mode, its handle into the
+// word at handle; false when the file folio refuses.
+bool open_screenshot(PPCContext* ctx, uint32_t handle, uint32_t name, uint32_t mode) {
+    return !negative(libs::fs(ctx, kOpenRawFile, 0x12538, {handle, name, mode}));
+}
+
+void close_screenshot(PPCContext* ctx, uint32_t handle) {
+    libs::fs(ctx, kCloseRawFile, 0x12598, {rd32(ctx, handle)});
+}
+
+// Takes the next screenshot number and writes its file name at name. With
+// keep, a number whose file can be opened for reading is passed over; false
+// when kScreenshotTries numbers in a row have files. The counter moves past
+// every number tried, so a later screenshot does not try them again.
+bool next_screenshot_name(PPCContext* ctx, uint32_t handle, uint32_t name, bool keep) {
+    const uint32_t tries = keep ? kScreenshotTries : 1;
+    for (uint32_t i = 0; i < tries; ++i) {
+        const uint32_t n = rd32(ctx, kScreenshotCount);
+        wr32(ctx, kScreenshotCount, n + 1);
+        kernel(ctx, kSprintf, 0x12520, {name, kFmtScreenshot, n});
+        if (!keep || !open_screenshot(ctx, handle, name, kRawModeRead)) return true;
+        close_screenshot(ctx, handle);
+    }
+    return false;
 }
 
 uint32_t init_display(PPCContext* ctx) {
@@ -308,20 +343,21 @@
 }
 
 // Dsply_screenshot(record): the bitmap being drawn into, written whole to
-// the raw file "screenshot." and the next number. A file that cannot be
-// opened or written costs the picture, not the game.
+// the raw file "screenshot." and the next number, replacing a file of that
+// name. With M2_KEEP_SCREENSHOTS set in the host's environment it is the
+// next number without a file, and no picture when the search finds none. A
+// file that cannot be opened or written costs the picture, not the game.
 uint64_t FN_Dsply_screenshot__124e8(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t rec = ctx->r[3];
     const uint32_t handle = ctx->r[1] + 8;
     const uint32_t name = ctx->r[1] + 16;  // 64 bytes
-    const uint32_t n = rd32(ctx, kScreenshotCount);
-    wr32(ctx, kScreenshotCount, n + 1);
-    kernel(ctx, kSprintf, 0x12520, {name, kFmtScreenshot, n});
-    ctx->r[3] = handle;
-    ctx->r[4] = name;
-    ctx->r[5] = 2;
-    if (negative(selector_call(ctx, 4, kOpenRawFile, 0x12538))) {
+    const bool keep = tessel::env::is_set("M2_KEEP_SCREENSHOTS");
+    if (!next_screenshot_name(ctx, handle, name, keep)) {
+        const uint32_t next = rd32(ctx, kScreenshotCount);
+        std::fprintf(stderr, "[display] no screenshot written: screenshot.%u to screenshot.%u already exist\n",
+                     next - kScreenshotTries, next - 1);
+    } else if (!open_screenshot(ctx, handle, name, kRawModeReplace)) {
         print(ctx, kMsgOpenFailed, 0x12548);
     } else {
         const uint32_t current = rd32(ctx, rec + kCurrent);
@@ -330,8 +366,7 @@
         ctx->r[4] = pixels;
         ctx->r[5] = kFrameBytes;
         if (negative(selector_call(ctx, 4, kWriteRawFile, 0x12574))) print(ctx, kMsgWriteFailed, 0x12584);
-        ctx->r[3] = rd32(ctx, handle);
-        selector_call(ctx, 4, kCloseRawFile, 0x12598);
+        close_screenshot(ctx, handle);
     }
     frame_leave(ctx, kFrame);
     return 0;
